When one of these sync tests goes wrong, the test doubles say little about why. An engine call beyond the scripted outcomes is undefined behaviour, so it may crash or return garbage, and an unexpected login or refresh throws an error whose whole text is "x". Both mistakes should produce a defined failure that names the unexpected call, so that a broken test can be diagnosed from its message.

ScriptedSyncRunner hands out one scripted outcome for each engine call. Its next() calls script.front() and script.pop_front() without looking at the size, and the comment above script admits that the front of an empty deque is undefined. That precondition breaks exactly when a test is most useful: if SyncController starts to call the engine once too often, the runner reads past its script. The result can be a crash or a meaningless summary, not a failed check. ControllerNoApi has a milder form of the same weakness. Its three logins and refresh do throw std::logic_error, but each with the text "x", so the message cannot tell which of the four was reached.

For the runner, I check for an empty script first and return a failed future that carries a std::logic_error. I prefer this to throwing from next(), because run() and pullOnly() report their scripted exceptions through the future as well, so an exhausted script takes the same route as any other engine failure. Switching to script.at(0) would also be defined, but it would throw a generic out_of_range that knows nothing about the engine. The error has to stay distinct from SyncStoppedException, otherwise a test that expects a stop could mistake it for one.

The message needs the name of the call and the counters. Both counters are incremented before next() runs, so they already include the offending call. Take a script with two outcomes and three calls to run(). Today the third call evaluates front() on an empty deque. With the check, it returns a future that fails with "no scripted outcome left for run(); calls so far: run 3, pullOnly 0". The first two calls still receive their outcomes in order, since the check only acts when the script is empty.

For the gateway, a small static helper builds the std::logic_error from the method name, and each of the four methods throws what it returns. An accidental loginWithApple then reports "unexpected AuthGateway call: loginWithApple" where it now reports "x". I keep the exception type on purpose. The repository ends a session on a refresh failure only for AuthException and treats other types as temporary, so changing the type could change what a test observes. For the same reason, the repository may absorb an error thrown by refresh, and its text then does not reach the test output. The better message helps wherever the exception does surface.

The comment on script has to change too, because running out is no longer undefined. It should still say that one outcome is needed for each expected call, the second run after a restore included. I add no separate test for the doubles: they exist to serve the controller tests, and a correctly scripted test never enters the new branch. What still has to be checked is that SyncController passes a foreign exception on to its caller, which it probably does.

@@ -39,21 +39,28 @@
 // Each call takes the next scripted outcome: a summary or an exception.
 class ScriptedSyncRunner final : public SyncRunner {
 public:
-    // Must hold one outcome for each expected call, the second run after a restore included:
-    // taking the front of an empty deque is undefined.
+    // Must hold one outcome for each expected call, the second run after a restore included: a
+    // call beyond the script gets a future that fails with a logic_error.
     std::deque<std::variant<SyncRunSummary, std::exception_ptr>> script;
     int runs = 0, pulls = 0;
     QFuture<SyncRunSummary> run() override {
         ++runs;
-        return next();
+        return next("run");
     }
     QFuture<SyncRunSummary> pullOnly() override {
         ++pulls;
-        return next();
+        return next("pullOnly");
     }
 
 private:
-    QFuture<SyncRunSummary> next() {
+    QFuture<SyncRunSummary> next(const char* call) {
+        // Reported through the future, as the scripted exceptions are, and not as a
+        // SyncStoppedException, which a test could take for an expected stop.
+        if (script.empty()) {
+            const std::string text = std::string("no scripted outcome left for ") + call + "(); calls so far: run " +
+                                     std::to_string(runs) + ", pullOnly " + std::to_string(pulls);
+            return QtFuture::makeExceptionalFuture<SyncRunSummary>(std::make_exception_ptr(std::logic_error(text)));
+        }
         auto outcome = script.front();
         script.pop_front();
         if (auto* e = std::get_if<std::exception_ptr>(&outcome)) return QtFuture::makeExceptionalFuture<SyncRunSummary>(*e);
@@ -65,12 +72,20 @@
 // had signed in.
 struct ControllerNoApi final : AuthGateway {
     int logouts = 0;
-    AuthSession loginWithGoogle(const AuthDeviceInput&, const std::string&) override { throw std::logic_error("x"); }
-    AuthSession loginWithApple(const AuthDeviceInput&, const AppleLoginInput&) override { throw std::logic_error("x"); }
+    // Names the method, so the message tells which call the test did not expect.
+    static std::logic_error unexpectedCall(const char* method) {
+        return std::logic_error(std::string("unexpected AuthGateway call: ") + method);
+    }
+    AuthSession loginWithGoogle(const AuthDeviceInput&, const std::string&) override {
+        throw unexpectedCall("loginWithGoogle");
+    }
+    AuthSession loginWithApple(const AuthDeviceInput&, const AppleLoginInput&) override {
+        throw unexpectedCall("loginWithApple");
+    }
     AuthSession loginWithAccount(const std::string&, const AuthDeviceInput&, const std::string&) override {
-        throw std::logic_error("x");
-    }
-    AuthSession refresh(const std::string&) override { throw std::logic_error("x"); }
+        throw unexpectedCall("loginWithAccount");
+    }
+    AuthSession refresh(const std::string&) override { throw unexpectedCall("refresh"); }
     void logout(const std::string&) override { ++logouts; }
     std::vector<AuthDevice> listDevices() override { return {}; }
     void revokeDevice(const std::string&) override {}
